A scripted click can pick a list box line only by its position, as in "1010#3". Such a script breaks, or silently clicks another entry, as soon as the list is sorted or filled differently. Let a script also name the line by its whole text, as in "1010#Blue", and let the text of the label right before the list box stand in for its id. Numbers up to five digits keep meaning positions, and controls whose own caption contains '#' must stay clickable. A text that matches no line, or more than one, should be reported clearly.

A ClickControl action carries one string, and parse_click_target decides what that string means. It looks at the last '#', and if one to five digits follow, it yields the part before the '#' as the control and the digits as a line number. In every other case the whole string is taken as the name of a control. A list box line therefore has exactly one spelling, its position.

This is awkward because buttons and statics can already be named by what they show: find_control tries the id first and then compares texts. Menu entries in the scripted vocabulary can likewise be given by caption or by number. The position of a list line depends on how the list was filled and whether it is sorted. One extra entry is enough to make "1010#3" select something else without any failure being recorded.

Take list box 1010 holding Red, Green and Blue, and the action "1010#Blue". Today the part after '#' is "Blue", the digit test rejects it, and the target becomes the control name "1010#Blue" with no line. Unless some control really has that caption, find_control answers null and the report says there is no control "1010#Blue" to click. That message is misleading as well, because control 1010 does exist.

The material for a better answer is already at hand. listbox_view gives the lines of a list box as strings, and click_list_line scrolls a line into view and clicks it. I only need to turn a text into an index and pass it to click_list_line, so the mouse messages and the scrolling stay where they are now. Sending LB_SETCURSEL would be shorter, but it would not be a user's click, and the parent would probably miss its notification.

Parsing alone cannot decide what a '#' means, because a caption may contain one. Whether "Item #2" is a button or a line of something called "Item " depends on the controls in the dialog. The present code already admits this with its second lookup, which retries the whole text when the split name finds nothing. I prefer to make this one resolving step, find_click_target, which has the dialog available and returns the control itself, the name for messages and the line as written.

The order inside that step protects existing scripts. The numeric reading at the last '#' comes first, as now, and the whole string as a control name comes second, also as now. Only when both find nothing does the new reading apply. A button captioned "Size #big" is therefore still clicked as a button, even if some list box could be reached through "Size ".

For the textual reading I try every '#' from the left and stop at the first one whose left part leads to a list box. The last '#' would be the wrong choice, because the line may contain one itself. With "1010#C#3" the numeric reading looks for a control "1010#C" and finds none, and the whole string is no control either. The first '#' then gives list box 1010 and the line "C#3", which is what the author means. Today this input ends in the "no control" report.

An id is still not something a user sees, so the label should work too. A static right before a list box in the dialog's child order is normally its label, and find_list follows that single step. I considered next_tab_stop, which the mnemonic handling probably relies on, but it wraps around and skips disabled controls. With a disabled list box it could land on an unrelated control, whereas looking only at the direct neighbour finds the list box and lets the existing usable check ignore the click.

The label rule applies only to names that are not ids. If a script writes the id of a static with a line number, it still gets the "is not a list box" failure. A label's text followed by a number, such as "Colors#3", gets that failure today because the static itself is the control found. It now clicks the list box behind the label. If no list box follows, find_list answers the static itself and the failure stays.

Numbers need a firm rule. A list may hold entries such as "1990", and "1010#1990" could mean either a position or a text. Existing scripts depend on the position, so one to five digits always remain one. Six or more digits are not a line number today either, so they fall through to the textual reading without changing a working script.

Two equal lines are the other ambiguous case. Taking the first would be simple, but a script would then depend on position again without saying so. I report that the list box has more than one such line, and the author can use the number instead. The comparison is exact and covers the whole line, so "Blu" does not select "Blue". A text that is absent gives a report naming the list box and the quoted text.

The existing failure texts keep their wording. An out-of-range number is still printed through std::to_string, so "1010#07" on a short list is reported as line 7, as before. The usable check still runs before anything about lines, so a click on a hidden or disabled list box does nothing, even when the named line is absent. What changes for a caller is that "1010#Foo" on an existing list box now reports a missing line rather than a missing control.

One assumption needs checking. I pass the index into ListBoxView::lines straight to click_list_line, which is right only if that function counts from 0. ListBoxView uses -1 for no selection and the platform's list messages treat index 0 as the first item, so it is very probably so. A test that clicks the first line by text and then reads the selection settles it.

Tests should pin "1010#Blue" selecting index 2 in the list above, the same click through the label, and "1010#C#3" finding its line. They should also cover a button with '#' in its caption, a missing text, a duplicated text, and a list whose lines are digits, where the number must still act as a position. A disabled list box named through its label should produce neither a click nor a failure. The comment at the top of the file describes how the dialog reacts to clicks and keys, so the notation belongs there too.

@@ -14,11 +14,15 @@
 //   to the next tab stop after it;
 // - focus moved by the dialog manager selects an edit field's whole text; where it lands
 //   on a push button, that button becomes the default until the focus moves on to a
-//   control that is not a push button, which gives the dialog's own default back.
+//   control that is not a push button, which gives the dialog's own default back;
+// - a click names a control by its id or text, and a line of a list box as "1010#3" (its
+//   position) or "1010#Blue" (its whole text); the text of the label right before the list
+//   box may stand for the id ("Colors#Blue").
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/api/dialog.h"
@@ -254,21 +258,26 @@
         SendMessage(target, WM_CHAR, static_cast<unsigned char>(character), 1);
 }
 
-// "1010#3" names line 3 of control 1010; anything else names a control by id or text.
-struct ClickTarget {
-    std::string control;
-    std::optional<int> line;
+// The two sides of a '#' in a click's text: "1010#3" is the list "1010" and its line "3".
+struct LineName {
+    std::string list;
+    std::string line;
 };
 
-ClickTarget parse_click_target(const std::string& text)
-{
-    auto hash = text.rfind('#');
-    if (hash != std::string::npos && hash + 1 < text.size() && hash > 0) {
-        std::string digits = text.substr(hash + 1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 6)
-            return ClickTarget { text.substr(0, hash), std::stoi(digits) };
-    }
-    return ClickTarget { text, std::nullopt };
+// Nothing when there is no '#' at `hash` or one of its sides is empty.
+std::optional<LineName> split_at(const std::string& text, std::size_t hash)
+{
+    if (hash == std::string::npos || hash == 0 || hash + 1 >= text.size())
+        return std::nullopt;
+    return LineName { text.substr(0, hash), text.substr(hash + 1) };
+}
+
+// One to five digits are the position of a line; anything else is a line's text.
+std::optional<int> parse_line_number(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 std::optional<int> parse_id(const std::string& text)
@@ -281,6 +290,8 @@
     return std::stoi(text);
 }
 
+// The control with that id, else the first button or static with that text (with or without
+// its '&' markers), else null.
 HWND find_control(HWND dialog, const std::string& name)
 {
     if (auto id = parse_id(name)) {
@@ -298,6 +309,49 @@
     return nullptr;
 }
 
+// As find_control, but the text of a label leads to the list box right after it, if any.
+HWND find_list(HWND dialog, const std::string& name)
+{
+    HWND control = find_control(dialog, name);
+    if (!control || parse_id(name) || !is_window_of_class(control, "STATIC"))
+        return control;
+    auto children = child_windows(dialog);
+    auto next = std::find(children.begin(), children.end(), control);
+    if (next != children.end())
+        ++next;
+    return next != children.end() && is_window_of_class(*next, "LISTBOX") ? *next : control;
+}
+
+// What the text of a click stands for in the dialog.
+struct ClickTarget {
+    HWND control = nullptr; // null when the text names nothing
+    std::string name; // the control as the script names it, for failure messages
+    std::string line; // the line of the list box as written, empty for the control itself
+};
+
+// A '#' may also belong to a caption or to the text of a line. A line number after the last
+// '#' counts first, then a control with the whole text, then a line's text after the first
+// '#' that has the name of a list box before it.
+ClickTarget find_click_target(HWND dialog, const std::string& text)
+{
+    auto numbered = split_at(text, text.rfind('#'));
+    if (numbered && parse_line_number(numbered->line)) {
+        if (HWND control = find_list(dialog, numbered->list))
+            return ClickTarget { control, numbered->list, numbered->line };
+    }
+    if (HWND control = find_control(dialog, text))
+        return ClickTarget { control, text, {} };
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        auto named = split_at(text, hash);
+        if (!named)
+            continue;
+        HWND control = find_list(dialog, named->list);
+        if (control && is_window_of_class(control, "LISTBOX"))
+            return ClickTarget { control, named->list, named->line };
+    }
+    return ClickTarget {};
+}
+
 void click_at(HWND control, POINT point)
 {
     LPARAM where = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
@@ -306,27 +360,44 @@
         SendMessage(control, WM_LBUTTONUP, 0, where);
 }
 
+// Clicks the line of a list box that the target gives by position or by its whole text.
+void click_line(HWND dialog, const ClickTarget& target)
+{
+    const std::string list = dialog_label(dialog) + ": list box " + target.name;
+    std::optional<int> line = parse_line_number(target.line);
+    if (!line) {
+        const std::vector<std::string> lines = listbox_view(target.control).lines;
+        auto found = std::find(lines.begin(), lines.end(), target.line);
+        if (found == lines.end()) {
+            sim::report_failure(list + " has no line \"" + target.line + "\"");
+            return;
+        }
+        if (std::find(found + 1, lines.end(), target.line) != lines.end()) {
+            sim::report_failure(list + " has more than one line \"" + target.line + "\"");
+            return;
+        }
+        line = static_cast<int>(found - lines.begin());
+    }
+    if (!click_list_line(target.control, *line))
+        sim::report_failure(list + " has no line " + std::to_string(*line));
+}
+
 void click_control(HWND dialog, const std::string& text)
 {
-    ClickTarget target = parse_click_target(text);
-    HWND control = find_control(dialog, target.control);
-    if (!control && target.line) {
-        target = ClickTarget { text, std::nullopt };
-        control = find_control(dialog, text);
-    }
+    const ClickTarget target = find_click_target(dialog, text);
+    HWND control = target.control;
     if (!control) {
         sim::report_failure(dialog_label(dialog) + ": no control \"" + text + "\" to click");
         return;
     }
     if (!usable(control))
         return; // a click on a hidden or disabled control does nothing
-    if (target.line) {
+    if (!target.line.empty()) {
         if (!is_window_of_class(control, "LISTBOX")) {
-            sim::report_failure(dialog_label(dialog) + ": \"" + target.control + "\" is not a list box");
+            sim::report_failure(dialog_label(dialog) + ": \"" + target.name + "\" is not a list box");
             return;
         }
-        if (!click_list_line(control, *target.line))
-            sim::report_failure(dialog_label(dialog) + ": list box " + target.control + " has no line " + std::to_string(*target.line));
+        click_line(dialog, target);
         return;
     }
     if (is_window_of_class(control, "EDIT")) {
